The Debian package test only looks for a few names in the package's listing: the three programs, one manual page and the sysop guide. A package whose programs do not start, or that lacks the manual pages of farlink and setdesk or the example files, still passes. The scratch-prefix install already gets these checks. Hold the unpacked package to them as well: the programs report their version, the demo and test helpers are absent, the manual pages render without warnings, and the documents are present. Sysops who install the package should get what the install test promises. Keep the existing checks.

There are two ways to deliver a board's programs, and they are tested to very different depths. The scratch-prefix test runs each installed program with --version, compares the text it prints, renders each manual page through man and looks for a list of documents. The package test ends by searching the text of dpkg-deb --contents for five paths. A name in a listing says nothing about whether the file behind it works.

The listing check is also weak as a check of names. It uses listing.find, which is a substring search. A listing with ./usr/bin/tolvane-old but no ./usr/bin/tolvane satisfies the first entry, and ./usr/share/man/man1/tolvane.1 is found just as well inside a path ending in tolvane.1.gz. The loop does not ask for the manual pages of farlink and setdesk, and sysop-guide.md is the only document it names.

The cause is that the stronger checks are written directly into the body of the scratch-prefix test, with prefix built into every path. Nothing about them is specific to cmake --install. They need a directory with bin and share below it, and a place for their output files. Once those two are parameters, the same checks apply to any tree that has the layout of a prefix.

So I move them into three functions: ExpectPrograms, ExpectManPages and ExpectDocuments. The first two take the tree and a TempDir for scratch files, and the third needs only the tree. The scratch-prefix test passes prefix.path() and prefix, so its output files keep landing where they do now. The package test unpacks the archive into a directory called tree inside its own TempDir and passes tree + "/usr", because the paths in the listing begin with ./usr/.

The obvious alternative is to lengthen the list of names in the listing loop. That would catch a missing farlink.1, but not a program that fails to start, and it would keep the substring weakness. Installing the package for real with dpkg is no option either, since it needs root and changes the machine. Extracting with dpkg-deb --extract needs neither, and the test is already skipped when dpkg-deb is missing. A third test for the unpacked tree would have to run cpack a second time, so I extend the test that already has the package at hand.

Take a package in which share/man/man1/farlink.1 is missing and everything else is right. Under the present lines the loop finds all five names, because tolvane.1 is the only page it asks for, and the test passes. Under the new lines ExpectManPages handles tolvane, then reaches farlink, where ASSERT_TRUE(fs::exists(page)) fails and reports the path. The traces around it read farlink and unpacked package.

Now take a package whose setdesk is present but exits with code 127 because a library cannot be loaded. The present lines see ./usr/bin/setdesk in the listing and are content. With the new lines Sh returns 127 where 0 is expected, and the comparison of the output with "setdesk 0.50\n" fails too, since the output file is empty. I also add the text of run.log to the message for the exit code, because the program's standard error goes there and the loader's complaint is what one wants to read.

The stripping check stays in the scratch-prefix test. That test passes --strip explicitly, so it is entitled to expect a program without a symbol table. Whether cpack strips depends on the packaging configuration, which would have to be checked first, and I do not want the package test to claim something that may not hold. The comment at the top of the file says that stripping is the exception.

Moving an ASSERT into a function changes its reach, because it then returns from that function and no longer from the test. For a missing program the scratch-prefix test still stops at its own ASSERT_TRUE in the stripping loop, which runs first. For a missing manual page the remaining pages are skipped as before, but the documents are now checked as well. The verdict is a failure either way, and the report is slightly fuller, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

The new expectations should hold for the program as it stands. CPack normally builds its package from the same install rules as cmake --install, so the helpers hostsim and demoboard, which the install leaves out, should be absent from the package, and the documents should be there. The man command is already required by the scratch-prefix test, so the package test brings in no new tool. The unpacked programs run on the machine that built them, where the libraries they need are probably the same ones that the installed copies load.

The listing loop stays as it is. It is partly redundant once the tree is unpacked, but it pins the paths as they stand in the archive itself, and when it fails it prints the complete listing. The extraction step gets an ASSERT_EQ on its exit code with dpkg.log in the message, because the checks after it would only produce noise if the tree were incomplete. The extraction directory sits beside cpack's own output in the same TempDir, so it is removed with everything else when the test ends.

The list of documents moves to a constant next to kPrograms, so that the two lists of what is shipped stand together and a new example file is added in one place for both deliveries. What the tests pin down afterwards is one statement for both: a tree with bin and share holds three programs that answer --version with their name and 0.50, no helpers, three pages that man renders with an empty error output and the six expected sections, and the six listed documents.

@@ -1,7 +1,8 @@
 // Installing: cmake --install into a scratch prefix gives the three
 // programs of a board, stripped and working, and their manual pages, which
 // man renders at 80 columns without a warning; cpack makes a Debian package
-// that holds them and names its library dependencies.
+// that names its library dependencies and, unpacked, passes the same checks
+// of programs, pages and documents; only stripping is left to the install.
 
 #include <sys/wait.h>
 
@@ -22,6 +23,11 @@
 
 const std::string kBuild = TOLVANE_BUILD_DIR;
 const std::vector<std::string> kPrograms = {"tolvane", "farlink", "setdesk"};
+// Under share/doc/tolvane.
+const std::vector<std::string> kDocuments = {"sysop-guide.md",        "README.md",
+                                             "examples/crontab",      "examples/Farlink.Cfg",
+                                             "examples/alpha/binkd.conf",
+                                             "examples/systemd/farlink-inbound.timer"};
 
 // HasSymbolTable: the ELF file has a section of type SHT_SYMTAB (2), which
 // stripping removes. 64-bit little-endian ELF: the section headers start at
@@ -50,6 +56,44 @@
   return RunBounded(argv, "/", 300, log);
 }
 
+// The checks below take a tree laid out like an install prefix, with bin and
+// share in it, and leave the output of what they run in scratch.
+
+// ExpectPrograms: each program of a board is there and prints its version.
+void ExpectPrograms(const std::string& tree, const TempDir& scratch) {
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string path = tree + "/bin/" + program;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string out = scratch / (program + ".version"), log = scratch / "run.log";
+    EXPECT_EQ(Sh("\"$1\" --version >\"$2\"", {path, out}, log), 0) << ReadText(log);
+    EXPECT_EQ(ReadText(out), program + " 0.50\n");
+  }
+  // The demo's and the tests' helpers are no programs of a board.
+  for (const char* helper : {"hostsim", "demoboard"}) EXPECT_FALSE(fs::exists(tree + "/bin/" + helper)) << helper;
+}
+
+// ExpectManPages: man renders each program's page without a warning, and
+// the page has the sections a sysop looks for.
+void ExpectManPages(const std::string& tree, const TempDir& scratch) {
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string page = tree + "/share/man/man1/" + program + ".1";
+    ASSERT_TRUE(fs::exists(page)) << page;
+    const std::string out = scratch / (program + ".txt"), err = scratch / (program + ".err");
+    EXPECT_EQ(Sh("MANWIDTH=80 man --warnings -l \"$1\" >\"$2\" 2>\"$3\"", {page, out, err}, scratch / "man.log"), 0)
+        << ReadText(scratch / "man.log");
+    EXPECT_EQ(ReadText(err), "");
+    const std::string text = ReadText(out);
+    for (const char* section : {"NAME", "SYNOPSIS", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"})
+      EXPECT_NE(text.find(section), std::string::npos) << section;
+  }
+}
+
+void ExpectDocuments(const std::string& tree) {
+  for (const std::string& doc : kDocuments) EXPECT_TRUE(fs::exists(tree + "/share/doc/tolvane/" + doc)) << doc;
+}
+
 TEST(Install, ScratchPrefixGetsStrippedProgramsAndManPagesThatRender) {
   TempDir prefix;
   const std::string log = prefix / "install.out";
@@ -64,30 +108,10 @@
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_TRUE(HasSymbolTable(kBuild + "/bin/" + program)) << "the build tree's program has no symbols to strip";
     EXPECT_FALSE(HasSymbolTable(installed));
-    const std::string out = prefix / (program + ".version");
-    EXPECT_EQ(Sh("\"$1\" --version >\"$2\"", {installed, out}, prefix / "run.log"), 0);
-    EXPECT_EQ(ReadText(out), program + " 0.50\n");
   }
-  // The demo's and the tests' helpers are no programs of a board.
-  EXPECT_FALSE(fs::exists(prefix / "bin/hostsim"));
-  EXPECT_FALSE(fs::exists(prefix / "bin/demoboard"));
-
-  for (const std::string& program : kPrograms) {
-    SCOPED_TRACE(program);
-    const std::string page = prefix / ("share/man/man1/" + program + ".1");
-    ASSERT_TRUE(fs::exists(page));
-    const std::string out = prefix / (program + ".txt"), err = prefix / (program + ".err");
-    EXPECT_EQ(Sh("MANWIDTH=80 man --warnings -l \"$1\" >\"$2\" 2>\"$3\"", {page, out, err}, prefix / "man.log"), 0)
-        << ReadText(prefix / "man.log");
-    EXPECT_EQ(ReadText(err), "");
-    const std::string text = ReadText(out);
-    for (const char* section : {"NAME", "SYNOPSIS", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"})
-      EXPECT_NE(text.find(section), std::string::npos) << section;
-  }
-
-  for (const char* doc : {"sysop-guide.md", "README.md", "examples/crontab", "examples/Farlink.Cfg",
-                          "examples/alpha/binkd.conf", "examples/systemd/farlink-inbound.timer"})
-    EXPECT_TRUE(fs::exists(prefix / (std::string("share/doc/tolvane/") + doc))) << doc;
+  ExpectPrograms(prefix.path(), prefix);
+  ExpectManPages(prefix.path(), prefix);
+  ExpectDocuments(prefix.path());
 }
 
 TEST(Install, DebianPackageHoldsTheProgramsAndNamesItsDependencies) {
@@ -117,6 +141,14 @@
   for (const char* file : {"./usr/bin/tolvane", "./usr/bin/farlink", "./usr/bin/setdesk",
                            "./usr/share/man/man1/tolvane.1", "./usr/share/doc/tolvane/sysop-guide.md"})
     EXPECT_NE(listing.find(file), std::string::npos) << file << "\n" << listing;
+
+  // Unpacked, without installing it, the package has the prefix in usr.
+  const std::string tree = out / "tree";
+  ASSERT_EQ(Sh("dpkg-deb --extract \"$1\" \"$2\"", {deb, tree}, out / "dpkg.log"), 0) << ReadText(out / "dpkg.log");
+  SCOPED_TRACE("unpacked package");
+  ExpectPrograms(tree + "/usr", out);
+  ExpectManPages(tree + "/usr", out);
+  ExpectDocuments(tree + "/usr");
 }
 
 }  // namespace
